The semaphore tests check that an interrupt wakes a thread already blocked in a wait, but not the cases around it. Cover an interrupt that comes before the wait, an interruption that outlasts the first wait, and a reset that restores the initial count and makes the semaphore usable again. The worker thread resets its semaphore at start, so a stale signal or interruption matters.

InterruptWakesAWaiter starts a thread that blocks in Wait, calls Interrupt, joins the thread and checks that result is 0. That pins down one order of events: the waiter is most likely blocked first and the interrupt comes second. The semaphore promises more. Its header says that Interrupt wakes every waiter for good, and that Reset goes back to the initial count and clears the interruption. WorkerThread relies on the second promise, because its constructor resets the semaphore before it starts the thread.

The gap is easy to see with a wrong implementation in mind. Suppose Wait cleared the interruption as it returned false. The present test would still see result go from -1 to 0 and pass, although the next Wait on the same semaphore would block with a count of 0. Checking Interrupted and then calling Wait again after the join closes that gap. With the documented behaviour, Interrupted gives true and the second Wait gives false at once.

The early interrupt deserves its own case, because at shutdown a thread may not have reached Wait yet when it is told to stop. This case needs no second thread or sleep: the semaphore starts at 0 of 1, Interrupt runs, and two calls to Wait on the same thread must both return false. After Reset, Interrupted must be false and Count must be 0, and then one Release followed by one Wait must both succeed. That last pair shows that the semaphore really works again, which the flag alone does not prove.

Reset also has to discard a signal that nobody took. For a semaphore of 0 and 1, I release once, reset, and expect Count to be 0 and a new Release to succeed. If Reset left the count at 1, the new Release would be refused. An initial count of 0 cannot distinguish returning to the initial count from simply setting zero, so I also use a semaphore that starts at 1 with a maximum of 2. One Release brings it to 2, a second is refused, Reset brings it back to 1, and Wait then takes that signal and leaves 0.

I prefer direct semaphore cases to going through WorkerThread or PreviewThread, since a failure there would be mixed up with thread start-up and the event loop. One combination I leave alone is an interrupt while a signal is pending: the header does not say clearly which of the two Wait prefers, so a check would fix a choice that nobody has stated. The cost of the direct cases is that a broken Wait would block the test instead of failing it, but the Interrupted checks come before those calls and would already have reported a lost flag. Only the tests need to change, since every expectation follows from the documented contract.

@@ -26,6 +26,24 @@
   EXPECT_TRUE(s.Release());
 }
 
+TEST(Semaphore, ResetGoesBackToTheInitialCount) {
+  // A signal nobody took before the reset does not reach a new waiter.
+  TSemaphore s(0, 1);
+  EXPECT_TRUE(s.Release());
+  s.Reset();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.Release());
+  // The initial count is restored, not just zero.
+  TSemaphore t(1, 2);
+  EXPECT_TRUE(t.Release());
+  EXPECT_FALSE(t.Release());
+  EXPECT_EQ(t.Count(), 2);
+  t.Reset();
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_TRUE(t.Wait());
+  EXPECT_EQ(t.Count(), 0);
+}
+
 TEST(Semaphore, InterruptWakesAWaiter) {
   TSemaphore s(0, 1);
   std::atomic<int> result{-1};
@@ -35,6 +53,23 @@
   s.Interrupt();
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  // The interruption lasts: a later wait does not block either.
+  EXPECT_TRUE(s.Interrupted());
+  EXPECT_FALSE(s.Wait());
+}
+
+TEST(Semaphore, InterruptBeforeTheWaitLastsUntilReset) {
+  TSemaphore s(0, 1);
+  EXPECT_FALSE(s.Interrupted());
+  s.Interrupt();
+  EXPECT_TRUE(s.Interrupted());
+  EXPECT_FALSE(s.Wait());
+  EXPECT_FALSE(s.Wait());
+  s.Reset();
+  EXPECT_FALSE(s.Interrupted());
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.Release());
+  EXPECT_TRUE(s.Wait());
 }
 
 // A build that blocks until the test lets it go.
